isPending() on a friend request mixes the status check with two separate handshake stage comparisons, so a reader has to work out that both stages mean a parent still has to decide. Make that rule explicit, with the same result for every request.

isPending() is one chain of three comparisons: status against pending, then handshakeStage against waitingRequesterParent and against waitingTargetParent. The two stage comparisons belong together, because in both stages a parent on one side has not decided yet, but nothing in the expression says so. The reader has to compare two long enumerator names to find the shared meaning, and the repeated handshakeStage operand hides that there are really only two conditions: an undecided status, or an outstanding parent.

I put the stage pair into a small function, isWaitingForParent, which takes a ZorpDoubleHandshakeStageEnum and lives in an unnamed namespace at the top of vesk. isPending() then reads as the status check or isWaitingForParent(handshakeStage). A private member would also work, but it would need a declaration in the class header for something that depends on a single enum value. A switch over the stages would be longer than the two comparisons it replaces, so I keep the plain boolean expression.

The two conditions must stay joined by a logical or, because a waiting stage counts whatever the status says. With status rejected and stage waitingTargetParent, the present code fails the first two comparisons and returns true on the third. In the new code the status check is false, isWaitingForParent returns true, and the result is again true. With status approved and stage completed, all three present comparisons are false; in the new code both the status check and the function are false, so the result is false both ways.

The signature of isPending() does not change, so the call in the family cubit needs no adjustment. The existing family records test already compares isPending() with an expected value. It should pin down both waiting stages under a status other than pending, since a pending status returns true before the stage is looked at, plus one decided request whose stage is not a waiting one.

@@ -11,6 +11,17 @@
 #include "family_json_writer.h"
 
 namespace vesk {
+
+namespace {
+
+// The stages in which a parent, on the requester's or the target's side, still has to decide.
+bool isWaitingForParent(ZorpDoubleHandshakeStageEnum stage)
+{
+    return stage == ZorpDoubleHandshakeStageEnum::waitingRequesterParent
+        || stage == ZorpDoubleHandshakeStageEnum::waitingTargetParent;
+}
+
+} // namespace
 
 ZorpContactPermissionEntity ZorpContactPermissionEntity::copyWith(const Changes &changes) const
 {
@@ -43,9 +54,7 @@
 // Example: status rejected with stage waitingTargetParent still counts as pending.
 bool ZorpContactPermissionEntity::isPending() const
 {
-    return status == ZorpContactApprovalStatusEnum::pending
-        || handshakeStage == ZorpDoubleHandshakeStageEnum::waitingRequesterParent
-        || handshakeStage == ZorpDoubleHandshakeStageEnum::waitingTargetParent;
+    return status == ZorpContactApprovalStatusEnum::pending || isWaitingForParent(handshakeStage);
 }
 
 // Absent optional values go in as JSON null, and dates as local time text without a zone.
